The tests of NorlithLib check the wide-text functions much more thinly than the 8-bit ones. The wide growing string is built by a single append and is not checked after it is freed. Anchored patterns are tried on 8-bit subjects only. Wide wildcard matching, wide range search, wide list normalising and wide bit mask conversion are not tested at all. Please cover these wide forms with concrete expected results, including refused or non-matching inputs, so that a fault in a wide form shows up here. Existing checks must stay as strict as they are.

The library offers many of its text functions twice, once for 8-bit text and once for `char16_t` text. The two forms probably share some logic, but each has its own entry point and its own literals, so a correct 8-bit form proves little about the wide one. The present tests lean clearly towards the 8-bit side, and I want the wide side held to comparable expectations.

The growing string shows the gap well. The wide string starts as null and receives `u"wide"` in one call, so only the creation of the string is exercised. Suppose `nlStringDynamic_addW` replaced the existing text instead of appending to it. Today `wide` would still hold `wide`, and the `EXPECT_STREQ(narrow, "wide")` just below would pass.

I therefore build the same text from `u"wi"` and `u"de"`. A correct library still gives `wide`, so the narrow comparison keeps its expected value, while the replacing fault would leave `de` and fail it. Between those appends and the comparison I also pass a null text, which must return 0x8000, and an empty text, which must return 0. The comparison then also proves that neither call altered the string.

Release has a similar asymmetry. After `nlStringDynamic_freeA` the test confirms that `growing` is null, but after `nlStringDynamic_freeW` it only looks at the status. I add the missing pointer check and then a second `nlStringDynamic_freeW` on the cleared pointer, which the interface answers with 0x8000. I write the pointer check as `EXPECT_TRUE(wide == nullptr)`, because the way the test framework prints a `char16_t` pointer depends on its version and on the language level.

For regular expressions, the anchored pattern `b` is tried on `"ab"` and `"ba"` as 8-bit text, with results 0 and 1. I repeat both subjects through `nlRegex_matchStringW`, since the option bits have to take effect there too. This costs two lines and needs no further pattern.

Those subjects are plain ASCII, so they say little about the conversion to UTF-8. For that I add a pattern holding the two bytes C3 A9 followed by `$`. It must match `u"Wall\u00e9"` and must not match `u"Wall\u00e8"`, whose last character differs only in its final UTF-8 byte. A second pattern holds the four bytes of U+10348, and its subject is a surrogate pair in UTF-16. That checks that a valid pair becomes one four-byte sequence. I write the patterns as byte escapes, so they do not depend on the compiler's execution character set.

The string hash already has one value for both forms of `abc`, and 0 for an empty wide text. I add the empty 8-bit text and the null text in both forms, which the interface also defines as 0. I do not invent a hash value for any other text: nothing here gives me one, and a number copied from a run would only record what the code happens to do.

The list and matching functions get a separate test instead of more lines in an existing one, so a failure there names the wide forms directly. With wildcards, `u"A?B"` must match `u"A1B"` at level 1 and must not at level 0, where the pattern is exact text. The set `[1-3]` at level 2 must accept `A2B` and reject `A5B`. The pair `u"wall*"` and `u"WALL-1"` gives 1 with case flag 0 and 0 with case flag 1, so an inverted or ignored flag cannot pass.

For the range search in `u"1-10, 12-20"`, the value 12 must be found with a low end of 12, a high end of 20 and the range flag at 1. The value 11 lies between the two ranges and must give 0. I set the three output variables back to 0 before the second search, because the low and high values on entry also act as bounds. Leaving 12 and 20 in them would make the second case depend on the first.

The bit mask case starts from two bytes of 0xFF, so that it also checks that the mask is cleared. The text `u"1-3, 9"` sets bits 1, 2 and 3 of the first byte, which is 0x0E, and bit 1 of the second byte, which is 0x02. Converting that mask back gives `1-3,9` with offset 0 and `2-4,10` with offset 1. The normaliser must also turn `u"9, 1, 2, 3, 3"` into `1-3,9`. Today none of these inputs reaches a wide function, so a wrong result would go unnoticed.

Comparing wide results needs some care, because `EXPECT_STREQ` accepts `char` and `wchar_t` strings but not `char16_t` strings. I could compare `std::u16string` values inside `EXPECT_TRUE`, but a failure would then show only that the condition was false. A small helper that converts the result with `nlString_wideToNewNarrow` into a `std::string` gives a readable failure. The expected texts are all ASCII, so the conversion cannot hide a difference: a character it cannot represent becomes `?`, which none of them contains.

The helper returns its block through `nlString_freeNarrow` before it returns, as the library's ownership rule requires, and it needs `<string>`. I put a `HeapBalance` guard in the new test, so a block left behind by the helper or by one of the wide functions fails it. The expectations come from the documented behaviour of each function, and no library code has to change. What remains to be checked when this is built is that every wide function used here is really exported by the library, which is probably the case since their 8-bit counterparts come from the same headers.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "NorlithLib_posix_test.h"
 #include "NorlithLib_testing.h"
@@ -27,6 +28,16 @@
 
 using norlithTest::HeapBalance;
 
+// The 8-bit form of a wide result, so that a failed compare shows its text; the library's block
+// goes back at once.
+std::string narrowed(const char16_t* text) {
+  char* narrow = nlString_wideToNewNarrow(text);
+  if (!narrow) return "(null)";
+  std::string result = narrow;
+  nlString_freeNarrow(narrow);
+  return result;
+}
+
 TEST(NorlithLib, BlocksComeFromItsHeapAndGoBackThroughItsFreeFunctions) {
   HeapBalance balance;
   const int64_t start = nlHeap_getLiveBlockCount();
@@ -36,7 +47,11 @@
   ASSERT_EQ(nlStringDynamic_addV(&growing, "-%d", 42), 0);
   EXPECT_STREQ(growing, "base-42");
   char16_t* wide = nullptr;
-  ASSERT_EQ(nlStringDynamic_addW(&wide, u"wide"), 0);
+  ASSERT_EQ(nlStringDynamic_addW(&wide, u"wi"), 0);
+  ASSERT_EQ(nlStringDynamic_addW(&wide, u"de"), 0);
+  // A null text is refused, an empty one is allowed; neither changes the string.
+  EXPECT_EQ(nlStringDynamic_addW(&wide, nullptr), 0x8000);
+  EXPECT_EQ(nlStringDynamic_addW(&wide, u""), 0);
   char* narrow = nlString_wideToNewNarrow(wide);
   EXPECT_STREQ(narrow, "wide");
   int* numbers = nullptr;
@@ -50,6 +65,8 @@
   EXPECT_EQ(nlStringDynamic_freeA(&growing), 0);
   EXPECT_EQ(growing, nullptr);
   EXPECT_EQ(nlStringDynamic_freeW(&wide), 0);
+  EXPECT_TRUE(wide == nullptr);
+  EXPECT_EQ(nlStringDynamic_freeW(&wide), 0x8000);
   nlString_freeNarrow(narrow);
   EXPECT_EQ(nlMath_freeIntList(&numbers), 0);
   EXPECT_EQ(nlMisc_freeBuffer(&buffer), 0);
@@ -101,7 +118,21 @@
   ASSERT_NE(anchored, nullptr);
   EXPECT_EQ(nlRegex_matchString(anchored, "ab"), 0);
   EXPECT_EQ(nlRegex_matchString(anchored, "ba"), 1);
+  EXPECT_EQ(nlRegex_matchStringW(anchored, u"ab"), 0);
+  EXPECT_EQ(nlRegex_matchStringW(anchored, u"ba"), 1);
   nlRegex_destroy(anchored);
+
+  // Wide subjects are matched as UTF-8: U+00E9 is C3 A9, the surrogate pair of U+10348 is
+  // F0 90 8D 88.
+  nlRegex_Compiled* accented = nlRegex_create("\xC3\xA9$", 0, 0, nullptr);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(nlRegex_matchStringW(accented, u"Wall\u00e9"), 1);
+  EXPECT_EQ(nlRegex_matchStringW(accented, u"Wall\u00e8"), 0);
+  nlRegex_destroy(accented);
+  nlRegex_Compiled* paired = nlRegex_create("^\xF0\x90\x8D\x88$", 0, 0, nullptr);
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(nlRegex_matchStringW(paired, u"\U00010348"), 1);
+  nlRegex_destroy(paired);
 
   char error[NLREGEX_ERRORTEXT_SIZE] = "untouched";
   EXPECT_EQ(nlRegex_create("a(b", 0, 0, error), nullptr);
@@ -144,6 +175,9 @@
   EXPECT_EQ(nlMath_encodeStringA("abc"), 2348879124u);
   EXPECT_EQ(nlMath_encodeStringW(u"abc"), 2348879124u);
   EXPECT_EQ(nlMath_encodeStringW(u""), 0u);
+  EXPECT_EQ(nlMath_encodeStringA(""), 0u);
+  EXPECT_EQ(nlMath_encodeStringW(nullptr), 0u);
+  EXPECT_EQ(nlMath_encodeStringA(nullptr), 0u);
   EXPECT_NE(nlMath_encodeStringW(u"\u00c8"), nlMath_encodeStringA("\xC8"));
 }
 
@@ -164,6 +198,43 @@
   EXPECT_EQ(nlMath_setBitMask(0, mask, 2, NLMATH_BITMASK_Highest), 9);
 }
 
+TEST(NorlithLib, WideListAndMatchingFamilies) {
+  HeapBalance balance;
+  EXPECT_EQ(nlString_matchWithWildcardsExtW(u"A?B", u"A1B", 1, 1), 1);
+  EXPECT_EQ(nlString_matchWithWildcardsExtW(u"A?B", u"A1B", 0, 1), 0);  // level 0: exact text
+  EXPECT_EQ(nlString_matchWithWildcardsExtW(u"A[1-3]B", u"A2B", 2, 1), 1);
+  EXPECT_EQ(nlString_matchWithWildcardsExtW(u"A[1-3]B", u"A5B", 2, 1), 0);
+  EXPECT_EQ(nlString_matchWithWildcardsExtW(u"wall*", u"WALL-1", 1, 0), 1);
+  EXPECT_EQ(nlString_matchWithWildcardsExtW(u"wall*", u"WALL-1", 1, 1), 0);
+
+  int low = 0, high = 0, isRange = 0;
+  EXPECT_EQ(nlStringAsList_matchStringInAlphaNumericRangeW(u"1-10, 12-20", u"12", 1, u" ", u" ",
+                                                           nullptr, u",", nullptr, &low, &high,
+                                                           &isRange, 1),
+            1);
+  EXPECT_EQ(low, 12);
+  EXPECT_EQ(high, 20);
+  EXPECT_EQ(isRange, 1);
+  low = high = isRange = 0;  // the entry values bound the search
+  EXPECT_EQ(nlStringAsList_matchStringInAlphaNumericRangeW(u"1-10, 12-20", u"11", 1, u" ", u" ",
+                                                           nullptr, u",", nullptr, &low, &high,
+                                                           &isRange, 1),
+            0);
+
+  char16_t list[64] = u"9, 1, 2, 3, 3";
+  EXPECT_EQ(nlStringFixed_listFormatNumericRangeW(list, 0, 16), 0);
+  EXPECT_EQ(narrowed(list), "1-3,9");
+
+  unsigned char mask[2] = {0xFF, 0xFF};  // cleared before the list's bits are set
+  EXPECT_EQ(nlString_buildBitMaskFromStringW(mask, u"1-3, 9", 2, 0), 0);
+  EXPECT_EQ(mask[0], 0x0E);
+  EXPECT_EQ(mask[1], 0x02);
+  EXPECT_EQ(nlString_buildStringFromBitMaskW(list, mask, 2, 0), 0);
+  EXPECT_EQ(narrowed(list), "1-3,9");
+  EXPECT_EQ(nlString_buildStringFromBitMaskW(list, mask, 2, 1), 0);
+  EXPECT_EQ(narrowed(list), "2-4,10");
+}
+
 // This library's rule: the product version of the system's core library, whatever the system
 // (on this platform 10.0.26100); the plug-in's product-style numbering of older systems is not
 // used.
